When the AVX2 pair blend meets eight pixels on which a texture is clear, it skips that texture, but it has no such shortcut for the opposite case. Where the second texture is opaque on all eight pixels, the first is still blended and its result then gets zero weight. Where the first is opaque, it is still mixed with a destination that contributes nothing. Full groups of eight should skip that wasted arithmetic, for one-colour and grey textures alike. Every pixel must come out bit for bit as it does now, top byte included.

`Blended` takes eight pixels of `under`, lays the first texture on them and then the second, each rounded to 8 bits as its own draw would leave it. The only thing it knows about the group beforehand is `shown`, which says whether each texture has any alpha at all there. That handles one end of the alpha range. At the other end, where a texture has alpha 255 on all eight pixels, nothing is noticed and the full arithmetic runs.

The waste is largest when the second texture is the opaque one. Its weights are then 255 for its own colour and 0 for whatever lies beneath, so the first texture's blend, including its rounding, is computed and discarded. When the first texture is opaque, only the destination drops out. The first layer then amounts to copying its tinted colour, and the second still has to be blended over that.

Here is one channel with second alpha 255 and tinted colour 100, first alpha 200 and colour 40, and a destination of 10. Today the first layer gives (40 x 200 + 10 x 55) / 255, which rounds to 34. The second then gives (100 x 255 + 34 x 0) / 255, which is exactly 100. With the shortcut, the group takes 100 directly and the 34 is never computed.

With the first texture opaque at colour 40 and the second at alpha 128 and colour 100, the present path makes the first layer 40 and then (100 x 128 + 40 x 127) / 255, which rounds to 70. The new path puts 40 in place without a multiply by alpha and runs the second layer as before, so it also gives 70. The shortcut is exact because dividing colour x 255 by 255 with rounding returns the colour itself, which is the pixel rule's own promise for alpha 255.

The test has to require exactly 255 in every one of the eight alphas. Alpha 254 is not close enough: colour 200 over 34 gives (200 x 254 + 34) / 255, which rounds to 199 and not 200. So `Opaque` compares for full bytes and has no threshold. A group with even one pixel below 255 goes through the ordinary blend.

The two texel layouts need different tests, just as `Shown` already has them. For two alphas side by side, one byte comparison and one `_mm256_movemask_epi8` answer for both textures, and the byte masks ignore whatever sits in the upper half of the four bytes read. For grey and alpha twice, `_mm256_testc_si256` is true when every bit of the alpha mask is set in the texels. Both functions need the same alpha positions, so I put those masks in `TPairLayout` instead of spelling them out twice.

I considered adding the opaque flags to `TShown`, but then the test would also run for groups where both textures are clear, which the main loop drops before calling `Blended`. Asking inside `Blended` means only groups that show something pay for it. Such a group does pay for one or two extra vector tests and two branches even when nothing in it is opaque. I expect opaque areas to span neighbouring groups, which should keep those branches predictable, but that is an assumption a benchmark on real bubbles should check.

The top byte needs care. Back-surface pixels are 0x00RRGGBB, and the scalar rule always produces 0 there, whereas the vector blend gives the top byte weights of 0 and 255 and so keeps what was under it. Writing the tinted colour outright could put something else in that byte. `Cover` therefore uses the spread alpha as the selector of `_mm256_blendv_epi8`: it is 255 in the three colour bytes and 0 in the top byte, so the colour lands where it should and the top byte of `under` survives. This also means the loop still loads the destination, a cost I accept for identical bits.

`Cover` receives the colour in the same form as `Lay`. For a grey texture that is the tint in 16-bit lanes, and the grey bytes go through `TintedBytes`. For a one-colour texture it is the colour already tinted, with each byte less 128, so a single XOR with `k.Flip` restores the plain bytes. No new constants have to be prepared per run.

The order of the two checks matters. The second texture is asked about first, because if it is opaque the state of the first is irrelevant and the function can return at once. If only the first is opaque, it covers `under` and `shown.First` is cleared, so the path that blends two one-colour textures together is not taken and the first is not laid on twice. A second texture that is clear on the group still leaves the first's colour alone.

The last few pixels of a run are different. Their texels are ANDed with `inside`, so at least one lane is zero and an all-eight test can never succeed. Running it there would be pure cost, so `Blended` takes a `whole` template argument, true in the main loop and false for the tail. Those pixels go on being blended as they are today. Teaching the test to ignore lanes outside the run is possible, but it would save at most one group per run.

A test should compare `PairBlendSpanAvx2` with `PairBlendSpanScalar` over textures that have opaque patches, for both textures of one colour, each one grey and both grey, and with a third alpha along. It should include groups where only the second is opaque, only the first, and both, as well as groups with one alpha of 254 among 255s, under a tint that is not white. Run lengths that are not multiples of eight cover the tail. Since the AVX2 path keeps the destination's top byte while the scalar one clears it, the destinations for that comparison should have 0 there, as real back-surface pixels do.

@@ -25,6 +25,12 @@
   static constexpr int Scale = Narrow ? (third ? 3 : 2) : 4;
   static constexpr char FirstAlpha = Narrow ? 0 : 1;
   static constexpr char SecondAlpha = Narrow ? 1 : 3;
+  // Each alpha's bytes in a byte mask of eight texels read four bytes each,
+  // and its bits within one such read.
+  static constexpr uint32_t FirstBytes = 0x11111111u << FirstAlpha;
+  static constexpr uint32_t SecondBytes = 0x11111111u << SecondAlpha;
+  static constexpr int FirstBits = static_cast<int>(0xFFu << (8 * FirstAlpha));
+  static constexpr int SecondBits = static_cast<int>(0xFFu << (8 * SecondAlpha));
 };
 
 using avx2::TLanes8;
@@ -62,6 +68,22 @@
     flipped = _mm256_xor_si256(avx2::TintedBytes(_mm256_shuffle_epi8(texels, greyPattern), colour, k), k.Flip);
   }
   return avx2::BlendBytes(flipped, alpha, under, k);
+}
+
+// What Lay comes to where the texture is opaque on all eight pixels: its
+// tinted colour in place of the colour bytes of `under`, whose top byte
+// stays. The spread alpha, 255 in the colour bytes and 0 in the top one,
+// picks between the two.
+template <bool grey>
+VECTOR_HELPER __m256i Cover(__m256i texels, __m256i under, __m256i alphaPattern, __m256i greyPattern, __m256i colour,
+                            const avx2::TBlendConstants& k) {
+  __m256i tinted;
+  if constexpr (grey) {
+    tinted = avx2::TintedBytes(_mm256_shuffle_epi8(texels, greyPattern), colour, k);
+  } else {
+    tinted = _mm256_xor_si256(colour, k.Flip);
+  }
+  return _mm256_blendv_epi8(under, tinted, _mm256_shuffle_epi8(texels, alphaPattern));
 }
 
 // Both textures of one colour each laid on `under`, the first's result
@@ -113,19 +135,47 @@
     // a narrow read belongs to the next texel, or to the third texture.
     const __m256i alphas = _mm256_and_si256(texels, _mm256_set1_epi32(0xFFFF));
     const auto clear = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(alphas, _mm256_setzero_si256())));
-    constexpr uint32_t FirstBytes = 0x11111111u << TLayout::FirstAlpha;
-    constexpr uint32_t SecondBytes = 0x11111111u << TLayout::SecondAlpha;
-    return TShown{(clear & FirstBytes) != FirstBytes, (clear & SecondBytes) != SecondBytes};
-  }
-  return TShown{!_mm256_testz_si256(texels, _mm256_set1_epi32(0xFF << (8 * TLayout::FirstAlpha))),
-                !_mm256_testz_si256(texels, _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * TLayout::SecondAlpha))))};
+    return TShown{(clear & TLayout::FirstBytes) != TLayout::FirstBytes,
+                  (clear & TLayout::SecondBytes) != TLayout::SecondBytes};
+  }
+  return TShown{!_mm256_testz_si256(texels, _mm256_set1_epi32(TLayout::FirstBits)),
+                !_mm256_testz_si256(texels, _mm256_set1_epi32(TLayout::SecondBits))};
+}
+
+// Whether each texture is opaque on all of eight pixels.
+struct TOpaque {
+  bool First, Second;
+};
+
+template <bool firstGrey, bool secondGrey>
+VECTOR_HELPER TOpaque Opaque(__m256i texels, const avx2::TBlendConstants& k) {
+  using TLayout = TPairLayout<firstGrey, secondGrey>;
+  if constexpr (TLayout::Narrow) {
+    // One mask answers both, as in Shown; the upper half of a narrow read
+    // lies outside both textures' bytes.
+    const auto full = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(texels, k.Ones)));
+    return TOpaque{(full & TLayout::FirstBytes) == TLayout::FirstBytes,
+                   (full & TLayout::SecondBytes) == TLayout::SecondBytes};
+  }
+  return TOpaque{_mm256_testc_si256(texels, _mm256_set1_epi32(TLayout::FirstBits)) != 0,
+                 _mm256_testc_si256(texels, _mm256_set1_epi32(TLayout::SecondBits)) != 0};
 }
 
 // Eight pixels of `under` under the first texture and then the second, each
 // rounded to 8 bits as its own draw would leave it; a texture clear over
-// all eight (`shown`) leaves them as they are, as the rule does.
-template <bool firstGrey, bool secondGrey>
+// all eight (`shown`) leaves them as they are, as the rule does, and one
+// opaque over all eight hides what is under it, which is then not worked
+// out. `whole`: all eight lanes are pixels of the run, so that can happen.
+template <bool firstGrey, bool secondGrey, bool whole>
 VECTOR_HELPER __m256i Blended(__m256i texels, __m256i under, TShown shown, const TPairConstants& k) {
+  if constexpr (whole) {
+    const TOpaque opaque = Opaque<firstGrey, secondGrey>(texels, k);
+    if (opaque.Second) return Cover<secondGrey>(texels, under, k.SecondAlpha, k.SecondGrey, k.SecondColour, k);
+    if (opaque.First) {
+      under = Cover<firstGrey>(texels, under, k.FirstAlpha, k.FirstGrey, k.FirstColour, k);
+      shown.First = false;
+    }
+  }
   if constexpr (!firstGrey && !secondGrey) {
     if (shown.First && shown.Second) return BothOneColour(texels, under, k.SecondPairs, k);
   }
@@ -204,7 +254,7 @@
       const TShown shown = Shown<firstGrey, secondGrey>(texels);
       if (shown.First || shown.Second) {
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(out, Blended<firstGrey, secondGrey>(texels, _mm256_loadu_si256(out), shown, k));
+        _mm256_storeu_si256(out, Blended<firstGrey, secondGrey, true>(texels, _mm256_loadu_si256(out), shown, k));
       }
     }
     texels = next;
@@ -218,10 +268,11 @@
   }
   if constexpr (blend) {
     // The last few pixels read through a lane mask and are written one by one.
+    // The lanes past them are clear, so no texture is opaque over all eight.
     const __m256i under = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), inside);
     const __m256i shownTexels = _mm256_and_si256(texels, inside);
     StoreTail(dst + i,
-              Blended<firstGrey, secondGrey>(shownTexels, under, Shown<firstGrey, secondGrey>(shownTexels), k),
+              Blended<firstGrey, secondGrey, false>(shownTexels, under, Shown<firstGrey, secondGrey>(shownTexels), k),
               rest);
   }
 }
